Seeding the events for the episode and event list benchmark does more client-side work than it needs to. Each event row is assembled key by key from nothing, although its columns, its website and its author are the same every time. Make preparing the event rows cheaper, so that less time passes before the first timed round. The rows sent to the backend must stay exactly as they are.

The loop over events builds a fresh `QJsonObject` from nine key and value pairs for each index. `QJsonObject` keeps its keys sorted, so each of those pairs is looked up, its key text is copied in, and the entries after it are moved to make room. None of that depends on the index: the nine keys are always the same, `website_id` and `posted_by_user_id` never vary, and `start_date`, `end_date` and `main_image` are null for some rows. `SectionBench::run` times the seeding and prints it before the rounds, so this work is part of the wait before every run of the benchmark.

I want to build that fixed shape once, as a constant `blankEvent` holding all nine keys, the two constant values, `draft` as false and null everywhere else. Each row then starts as a copy of it. `QJsonObject` is implicitly shared, so the assignment is cheap and the first `insert` on the copy duplicates the storage in one go. After that, each `insert` finds an existing key and only replaces its value, so no key is added and no entry is shifted. Reusing a single mutable row across iterations would look even shorter, but a date or a draft flag from one event could then leak into the next, and the previous row would still have to be copied because the array shares it. Larger batches would change the requests themselves, which I do not want in a change about building rows.

Two indexes show that the content stays the same. For index 0 the present code gives a null `start_date`, an `end_date` one hour after `begins`, `draft` true and a null image. With the template, `start_date` is left alone because 0 % 50 is 0, `end_date` and `draft` are set, and `imageOf(0)` writes null over null. That takes six value replacements instead of nine new keys. For index 7 the start date is set, 7 % 3 is 1 so `end_date` stays null, `draft` stays false, and the image is the media id at 7 modulo the number of ids. That takes five replacements.

The bulk insert needs the same keys in every row, and the comment saying so now belongs with `blankEvent`, because that object is what guarantees it. The risk in this design is a misspelled key in one of the `insert` calls: it would add a tenth key and leave the real column at its template value. The key names therefore have to match the template exactly. The condition on `start_date` also has to be inverted, since the present expression tests for the null case.

A check worth having would compare the rows for indexes 0, 1, 3, 7, 10 and 50 with what the present expressions give, and confirm that each has exactly nine keys. The gain is limited to the client's share of the seeding. The time the backend takes to store the rows is probably the larger part, and it does not change. I would compare the printed seeding time over several runs before claiming a figure.

@@ -41,6 +41,17 @@
     const qint64 websiteId = SectionBench::insertWebsite(
         {QStringLiteral("enable_events"), QStringLiteral("enable_podcast_episodes"), QStringLiteral("enable_media")});
     const QList<qint64> mediaIds = SectionBench::insertMedia(websiteId, mediaCount);
+    // Every event row starts as a copy of this one, its keys already in place.
+    // A bulk insert wants the same keys in every row: absent values are null.
+    const QJsonObject blankEvent{{QStringLiteral("website_id"), websiteId},
+                                 {QStringLiteral("posted_by_user_id"), 1},
+                                 {QStringLiteral("title"), QJsonValue()},
+                                 {QStringLiteral("slug"), QJsonValue()},
+                                 {QStringLiteral("start_date"), QJsonValue()},
+                                 {QStringLiteral("end_date"), QJsonValue()},
+                                 {QStringLiteral("description"), QJsonValue()},
+                                 {QStringLiteral("draft"), false},
+                                 {QStringLiteral("main_image"), QJsonValue()}};
     const auto imageOf = [&mediaIds](int index) {
         return index % 4 == 0 ? QJsonValue() : QJsonValue(mediaIds.at(index % mediaIds.size()));
     };
@@ -49,19 +60,19 @@
     for (int first = 0; first < eventCount; first += chunk) {
         QJsonArray events;
         for (int index = first; index < std::min(eventCount, first + chunk); ++index) {
-            // A bulk insert wants the same keys in every row: absent values are null.
             const QDateTime begins = start.addSecs(qint64(index) * 7200);
-            events.append(QJsonObject{
-                {QStringLiteral("website_id"), websiteId},
-                {QStringLiteral("posted_by_user_id"), 1},
-                {QStringLiteral("title"), QStringLiteral("Bench event number %1").arg(index)},
-                {QStringLiteral("slug"), QStringLiteral("bench-event-%1").arg(index)},
-                {QStringLiteral("start_date"), index % 50 == 0 ? QJsonValue() : QJsonValue(DateFormatting::isoText(begins))},
-                {QStringLiteral("end_date"), index % 3 == 0 ? QJsonValue(DateFormatting::isoText(begins.addSecs(3600)))
-                                                            : QJsonValue()},
-                {QStringLiteral("description"), description(index)},
-                {QStringLiteral("draft"), index % 10 == 0},
-                {QStringLiteral("main_image"), imageOf(index)}});
+            QJsonObject event = blankEvent;
+            event.insert(QStringLiteral("title"), QStringLiteral("Bench event number %1").arg(index));
+            event.insert(QStringLiteral("slug"), QStringLiteral("bench-event-%1").arg(index));
+            if (index % 50 != 0)
+                event.insert(QStringLiteral("start_date"), DateFormatting::isoText(begins));
+            if (index % 3 == 0)
+                event.insert(QStringLiteral("end_date"), DateFormatting::isoText(begins.addSecs(3600)));
+            event.insert(QStringLiteral("description"), description(index));
+            if (index % 10 == 0)
+                event.insert(QStringLiteral("draft"), true);
+            event.insert(QStringLiteral("main_image"), imageOf(index));
+            events.append(event);
         }
         insert(QStringLiteral("events"), events);
     }
